A mistake in the constants of a built-in chat profile goes unnoticed today. If a cipher number lands in the wrong parameter, the profile is still created with that value. If two built-in profiles share an id, the full list still returns both. The first sign of trouble is then a channel or a profile list that looks wrong, far from the cause. Creating a built-in profile with a cipher number outside the range the presets use, or listing built-in profiles with a repeated id, should fail with a std::logic_error that names the profile and the problem. The six current profiles must stay as they are.

_make takes combo, iterations, kdf and ratchetFrequency as four neighbouring qint64 parameters, and the comment above it already admits that swapped arguments still compile. Nothing in the function looks at the values: it creates a ChatProfileData and starts filling it. A wrong order in one preset therefore yields a record that looks healthy. allBuiltIn has a similar blind spot, because it returns the six records in a braced list without comparing their ids.

Suppose someone writes ultraSecure's numbers as 9, 20, 3, 3 instead of 9, 3, 3, 20. At present _make returns a record with 20 iterations and a ratchet frequency of 3, and no message appears anywhere. With the check in place, combo 9 passes, then iterations fails, and the exception reads: Built-in profile "ultra_secure": iterations is 20, expected 1 to 3. That names the preset to open and the argument to look at.

The ranges need a basis, and I take them from the presets themselves. justChat uses 5, 1, 1, 50 and ultraSecure uses 9, 3, 3, 20, which gives 5 to 9 for combo, 1 to 3 for iterations and for kdf, and 20 to 50 for ratchet frequency, with both ends included. These are not limits of the cipher, which probably accepts more. They only say what a built-in profile is expected to hold, and the comment has to say so, so that a later preset with a good reason to go further widens a range instead of working around the check.

These ranges also catch most ordering mistakes, which is the main reason to prefer them to a looser rule such as "greater than zero". The combo range overlaps neither the 1 to 3 range nor the 20 to 50 range, so misplacing combo or ratchet frequency always puts some value out of bounds. The one exchange that passes is iterations with kdf, because their ranges are equal. For 3 and 3, or 1 and 1, that exchange changes nothing, but a future preset with 2 and 3 could still get it wrong. I state this in the comment above _make so that nobody trusts the check further than it goes.

A static_assert would report the error earlier, but it does not fit here. Inside _make the numbers are function parameters, not constant expressions, and the function's signature is declared in the header, which I want to leave alone. Asserting on constants kept beside each call would check those constants and not the parameter each one finally reaches. Checking at the top of _make tests exactly the values that go into the record, and it covers each preset that goes through _make.

Q_ASSERT_X is the other candidate. It disappears in a release build, where the wrong record would again be returned silently, and it aborts the process where an exception lets a test report the message. std::logic_error suits the case, since the fault lies in the program's own constants and not in input or stored data. The cost is that one bad preset makes the whole of allBuiltIn fail. I accept that, because the mistake then shows the first time the list is built, during development.

For repeated ids, the likely slip is copying one preset to start another and forgetting to change its first argument. If couples kept the id friends_and_family, allBuiltIn would today return six records, two of them with that id. The store walks this list, and probably keys its profiles by id, so one of the two would displace the other. The new code throws with: Built-in profile "friends_and_family": id is used more than once. This check belongs in allBuiltIn, because a single preset method knows nothing of the others.

The order of work inside both functions matters a little. The four range checks run before make_shared, so a rejected preset never produces a half-filled record. In allBuiltIn the list is built first, which means a number out of range is reported before any repeated id. The list is then walked once with a QSet of the ids seen so far, and the same list is returned in the same order. Each call still creates new records, so a caller that alters one affects no other call.

The comments need to keep up. The file's opening comment should mention the exception, since callers can now meet one. The comments on justChat and ultraSecure should say that their numbers form the ends of the ranges, because anyone who changes those presets has to revisit the constants too. The comment on allBuiltIn gains a sentence about ids.

No new test can feed _make a bad number directly, since the header makes it private. What a test should pin down is the good case: allBuiltIn returns without throwing, gives six profiles in the present order, and every id is distinct. The existing profile data test already goes through allBuiltIn, so a later preset with a misplaced number would fail there with the new message. The point to check beforehand is that the other four presets also lie within the ranges, because otherwise they would stop working.

@@ -3,18 +3,56 @@
  * cipher numbers and the metadata switch to _make, which fills a new record and marks it built-in.
  * Settings that are not passed keep the initialisers of ChatProfileData, so changing a default
  * there changes these presets as well. No record is cached, so a caller may alter the one it gets
- * without affecting later calls.
+ * without affecting later calls. A mistake in the constants throws std::logic_error naming the
+ * profile: a cipher number outside the range the presets use, or, in allBuiltIn, a repeated id.
  */
 #include "tessamir_core/data/chat_profile_defaults.h"
 
+#include <QSet>
+#include <stdexcept>
+#include <string>
+
 namespace tzm {
 
+namespace {
+
+// The numbers the presets use for one cipher setting, both ends included. These are not limits of
+// the cipher: a preset with good reason to go further widens the range here.
+struct PresetRange {
+  const char* setting;
+  qint64 lowest;
+  qint64 highest;
+};
+constexpr PresetRange kComboRange{"combo", 5, 9};
+constexpr PresetRange kIterationsRange{"iterations", 1, 3};
+constexpr PresetRange kKdfRange{"kdf", 1, 3};
+constexpr PresetRange kRatchetFrequencyRange{"ratchet frequency", 20, 50};
+
+[[noreturn]] void failPreset(const QString& id, const std::string& problem) {
+  throw std::logic_error("Built-in profile \"" + id.toStdString() + "\": " + problem);
+}
+
+void requireInRange(const QString& id, const PresetRange& range, qint64 value) {
+  if (value < range.lowest || value > range.highest) {
+    failPreset(id, std::string(range.setting) + " is " + std::to_string(value) + ", expected " +
+                       std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+  }
+}
+
+}  // namespace
+
 // The four qint64 parameters stand side by side, so swapped arguments still compile; ultraSecure's
-// 9, 3, 3, 20 mean combo, iterations, kdf and ratchet frequency in that order.
+// 9, 3, 3, 20 mean combo, iterations, kdf and ratchet frequency in that order. The range checks
+// reject a misplaced combo or ratchet frequency, but not iterations and kdf exchanged with each
+// other, whose ranges are the same.
 std::shared_ptr<ChatProfileData> ChatProfileDefaults::_make(
     const QString& id, const QString& name, const QString& description, const QString& iconName,
     const QString& tags, qint64 combo, qint64 iterations, qint64 kdf, qint64 ratchetFrequency,
     bool stripMetadata) {
+  requireInRange(id, kComboRange, combo);
+  requireInRange(id, kIterationsRange, iterations);
+  requireInRange(id, kKdfRange, kdf);
+  requireInRange(id, kRatchetFrequencyRange, ratchetFrequency);
   auto p = std::make_shared<ChatProfileData>();
   p->id = id;
   p->name = name;
@@ -33,7 +71,8 @@
 }
 
 // The cipher numbers equal the class defaults; the metadata switch departs from them, being false
-// here and true by default.
+// here and true by default. 5, 1, 1 are the lowest ends of the preset ranges and 50 is the highest
+// ratchet frequency.
 std::shared_ptr<ChatProfileData> ChatProfileDefaults::justChat() {
   return _make(QStringLiteral("just_chat"), QStringLiteral("Just Chat"),
                QStringLiteral("Keep conversations light and easy for everyday chatter with "
@@ -42,7 +81,8 @@
                false);
 }
 
-// Moves all four cipher numbers off the class defaults, from 5, 1, 1, 50 to 9, 3, 3, 20.
+// Moves all four cipher numbers off the class defaults, from 5, 1, 1, 50 to 9, 3, 3, 20, which are
+// the opposite ends of the preset ranges.
 std::shared_ptr<ChatProfileData> ChatProfileDefaults::ultraSecure() {
   return _make(QStringLiteral("ultra_secure"), QStringLiteral("Ultra Secure"),
                QStringLiteral("Lock down your most sensitive conversations with layered security "
@@ -88,9 +128,16 @@
 }
 
 // The test pairs this list with its expected rows by index, so a new or moved entry needs the same
-// change there.
+// change there. An entry copied from another must get an id of its own.
 QList<std::shared_ptr<ChatProfileData>> ChatProfileDefaults::allBuiltIn() {
-  return {justChat(), ultraSecure(), friendsAndFamily(), couples(), broChat(), hobbiesGroup()};
+  const QList<std::shared_ptr<ChatProfileData>> profiles = {
+      justChat(), ultraSecure(), friendsAndFamily(), couples(), broChat(), hobbiesGroup()};
+  QSet<QString> ids;
+  for (const auto& profile : profiles) {
+    if (ids.contains(profile->id)) failPreset(profile->id, "id is used more than once");
+    ids.insert(profile->id);
+  }
+  return profiles;
 }
 
 }  // namespace tzm
